When the record of a finished work period cannot be stored, the focus timer keeps the request but leaves it alone until the saved period is next restored, which in practice usually means a restart. Someone who keeps the application open for days therefore misses that period in their focus records, even though later periods are stored without trouble. Once a later record has been stored, please have the timer ask again for the requests that had already failed before that attempt began. Requests still being processed should not be asked for a second time because of this, and the saved format must stay as it is.

I start from what storeFocusRecord does today. It saves the state that holds the request, asks m_record for the record, and on success removes the request from m_pending and calls saveOrClear(). On an exception it logs and returns. The comment above the try block states the consequence: the request stays in m_pending and in the saved entry, and the next restore asks for it again.

Nothing is lost that way, but the wait can be long. A restore runs when the controller is made and after a change of the period lengths, so a user who does neither keeps an unrecorded period in the queue indefinitely. Meanwhile the following work periods may be stored normally, so the statistics show a hole that the application already has the data to fill.

The natural moment for another attempt is right after a different record has been stored. That success is the best evidence the controller can get that storing works again, and it costs no timer and no polling. I considered a delayed retry through the clock, but it needs a delay and a limit on attempts that nothing in this code suggests, and it would keep asking while the cause of the failure persists.

Retrying when the next period starts is the other candidate. After a count-down that start follows the end of the period almost at once, so the second attempt would probably meet the same fault. Waiting for a success avoids that.

The difficulty is that m_pending does not say why a request is in it. It holds requests whose attempt failed, and also requests whose save or record is still under way. Asking for everything left in m_pending after a success would send the second group twice. The record operation keeps one record per request id, so the data would survive, but the work would be pointless.

So I need to know which requests have failed in this run. I keep their ids in a set local to this source file, reached through failedRecordIds(). A member of the controller would be the more usual home, but that means changing the class declaration for a detail that only these functions use. The ids are generated per record, so one set for the process does not mix requests up, and recordWhenSaved takes an id out whenever a new attempt begins, which also clears a mark left by an earlier controller.

The set does not belong in the saved entry. A restore asks for the queued requests whether or not they failed before, so after a restart the mark has no use. Leaving it out also means the stored JSON keeps its present members.

A second question is which failures a success should count for. Suppose two requests are asked for together, one fails and the other is stored a moment later. That success overlaps the failure, so it does not show that anything has recovered. I therefore copy the set on entry to storeFocusRecord, before the first wait, and retry only ids that are in that copy and are still marked. The copy is cheap because QSet is implicitly shared.

With ids a and b, take a first period whose record a throws, then a second period whose record b is stored. Under the present lines m_pending goes from [a] to [a, b] and back to [a], the entry is rewritten with a in it, and nothing more happens to a. Under the new lines a is marked when it throws, b starts with failedBefore holding a, and after b is stored takeFailedRequests returns [a]. The request goes through recordWhenSaved again, and if it is stored this time, m_pending becomes empty.

Now take a and b asked for together, where a throws while b is still being written. The copy made for b is empty, so storing b leaves a marked and queued, which is what happens to a today. A later record c starts with a in its copy, and its success asks for a again. Without the copy, b would trigger an immediate second attempt at a.

The retries must not run in circles. Only a success that really removed a request from m_pending leads to further attempts, so each round of retries is paid for by a queue that has become shorter. Marks are taken out of the set before the first retry is made, so a nested success cannot pick up the same requests as the outer loop. A request that fails each time is simply marked again and waits for the next success.

Two attempts at the same request can overlap, for instance when a restore asks again while the first is running. If one succeeds and the other then throws, the request is no longer in m_pending, and noteFailedRecord checks that before adding the id. If the failure comes first, the successful attempt removes the mark. Since attempts can outlive the controller, the helper also checks the QPointer, and the retry loop checks it before each call.

The requests themselves are sent again unchanged, so the late record carries the original id, start, end, seconds and task. I leave the two log texts as they are: the request is still kept for the next start if no success comes earlier. The comments that name the restore as the only second chance do become false, so I correct those and mention the behaviour in the description at the top of the file.

A test should use a record function that throws for the first period and succeeds afterwards, then check that the calls arrive as a, b, a with the same request for both a's, and that pendingRecords() ends up empty. A second test should hold b open while a throws, and check that a is not asked for again until a third record is stored. It is also worth checking that a request which keeps failing gets one further attempt for a later success and stays in the queue.

@@ -4,7 +4,9 @@
  * from the clock, and pausing freezes them. Changes of state are written to local storage, from
  * which the constructor and rebuild() pick the period up again. Stopping a work period that is
  * long enough queues a record request, which is saved first, then sent, and dropped from the queue
- * once stored. White noise and the end sounds are reached through replaceable functions.
+ * once stored. A request that could not be stored stays in the queue; it is asked for again when a
+ * later record has been stored, or else by the next restore. White noise and the end sounds are
+ * reached through replaceable functions.
  */
 #include "core/focus/TomatoController.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
@@ -119,6 +122,38 @@
     return out;
 }
 
+// The ids of queued requests whose last attempt failed in this run. The queue alone does not tell
+// them from requests that are still being written or recorded. They are not saved, because a
+// restore asks for the whole queue anyway.
+QSet<QString> &failedRecordIds()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Marks `request` for another attempt, unless the controller is gone or a second attempt at the
+// same request has stored it in the meantime.
+void noteFailedRecord(const QPointer<TomatoController> &self, const FocusRecordRequest &request)
+{
+    if (self && self->pendingRecords().contains(request)) {
+        failedRecordIds().insert(request.tomatoIndexId);
+    }
+}
+
+// The requests of `pending`, in queue order, that are marked as failed and were so already in
+// `failedBefore`. Their marks are removed here, so that no other caller gets the same requests.
+QList<FocusRecordRequest> takeFailedRequests(
+    const QList<FocusRecordRequest> &pending, const QSet<QString> &failedBefore)
+{
+    QList<FocusRecordRequest> due;
+    for (const FocusRecordRequest &r : pending) {
+        if (failedBefore.contains(r.tomatoIndexId) && failedRecordIds().remove(r.tomatoIndexId)) {
+            due.append(r);
+        }
+    }
+    return due;
+}
+
 QCoro::Task<void> removeSavedTomatoState()
 {
     co_await SpUtil::remove(TomatoController::kSavedState);
@@ -341,6 +376,9 @@
 // checked again.
 QCoro::Task<void> storeFocusRecord(QPointer<TomatoController> self, FocusRecordRequest request)
 {
+    // Copied before the first wait: only failures older than this attempt are tried again after
+    // it. One that happens alongside it says nothing about whether storing works again.
+    const QSet<QString> failedBefore = failedRecordIds();
     // The request is among the pending ones: this save holds it.
     QCoro::Task<void> written = self->save();
     co_await written;
@@ -348,24 +386,37 @@
     if (!self) {
         co_return;
     }
-    // A failure leaves the request in m_pending and in the saved entry, and the next restore asks
-    // for it again.
+    // A failure leaves the request in m_pending and in the saved entry. It is asked for again once
+    // a later record has been stored, or else by the next restore.
     try {
         QCoro::Task<void> recording = self->m_record(request);
         co_await recording;
     } catch (const std::exception &e) {
         LogUtil::e(QStringLiteral("focus timer: record not stored, kept for the next start: %1")
                        .arg(QString::fromUtf8(e.what())));
+        noteFailedRecord(self, request);
         co_return;
     } catch (...) {
         LogUtil::e(QStringLiteral("focus timer: record not stored, kept for the next start"));
+        noteFailedRecord(self, request);
         co_return;
     }
     // Nothing is removed when another attempt at the same request has already finished, for
-    // instance after rebuild() asked again; the write is then skipped. Otherwise the entry is
-    // rewritten without the request, or deleted if nothing else needs it.
-    if (self && self->m_pending.removeAll(request) > 0) {
-        self->saveOrClear();
+    // instance after rebuild() asked again; the write and the retries are then skipped.
+    if (!self || self->m_pending.removeAll(request) == 0) {
+        co_return;
+    }
+    // A second attempt at this request may have failed before this one succeeded.
+    failedRecordIds().remove(request.tomatoIndexId);
+    // The entry is rewritten without the request, or deleted if nothing else needs it.
+    self->saveOrClear();
+    // Storing works again, so the requests that failed earlier get another attempt. Each round
+    // follows a request that has left the queue, so the rounds come to an end.
+    for (const FocusRecordRequest &r : takeFailedRequests(self->m_pending, failedBefore)) {
+        if (!self) {
+            co_return;
+        }
+        self->recordWhenSaved(r);
     }
 }
 
@@ -373,6 +424,9 @@
 // The returned task is dropped; the coroutine goes on by itself and handles its own errors.
 void TomatoController::recordWhenSaved(FocusRecordRequest request)
 {
+    // A new attempt begins, so the request no longer counts as failed, and the success of another
+    // record does not ask for it a second time meanwhile.
+    failedRecordIds().remove(request.tomatoIndexId);
     storeFocusRecord(QPointer<TomatoController>(this), std::move(request));
 }
 
